The side panel redraw in the status header only copes with the first eight entries, although a chapter may register up to fifteen sections. From the ninth section on, a title that lies in the cleared area is wiped and not drawn again, and the current section's band can come out blank. A band reaching below the cleared area also leaves coloured rows behind when another section is selected. Every registered section should keep its title, and leaving a section should leave no band behind. Chapters with fewer sections must look as they do now. Panel and header line should also become separate steps.

The panel part of `draw_status_header` does three things in order. It fills the box from (11, 31) to (130, 199) with `panel_ground_colour`, it paints the band of section `s`, and it draws the titles of entries 1 to 8 again. The first two steps do not share the limit of the third, and that is where the trouble starts.

The limit that the rest of the program works with is `max_sections`, which is 15. The loop in `find_current_section` runs up to it, and the band is painted for any `s` from 1 to `max_sections`. So the function can decide that section 9 is current and mark it, but it cannot draw the title of section 9.

Take a chapter with ten sections whose tops are 34, 50, 66 and so on, 16 rows apart. Section 9 then has its top at 162 and section 10 at 178. When a problem of section 9 is selected, the present lines clear rows 31 to 199, which takes away both titles, and then paint the band on rows 162 to 175. The title loop stops after entry 8, so section 9 is a coloured band with no text and section 10 is bare ground.

With the new lines the clearing and the band are the same for that input, but the title loop runs to the larger of `standing_entries` and `registered_sections()`, which is 10 here. Both titles return, and the title of section 9 stands on its band because the titles are still drawn after the band.

The second fault concerns the lower edge. Suppose an eleventh section has its top at 194. Its band covers rows 194 to 207, while the cleared box ends at row 199. When the user goes on to section 2, the present lines leave rows 200 to 207 in the band colour, so two sections seem to be marked at once. The new clearing step finds that this band ends below `panel_ground.y2` and fills rows 200 to 207 with the panel's ground as well.

The obvious alternative is to make the cleared box taller. I decide against it because the box would then also cover whatever lies between and beside the bands below row 199. Entries 16 to 20 of the side panel are the page commands, and they probably sit somewhere down there with a frame of their own. Clearing only the rows that a registered section's band covers cannot touch anything that the band itself would not paint over.

Another alternative is to remember the last painted band and wipe just that one. It would need more state in the cache, and it goes wrong after a change of chapter, because by then the remembered rows may hold something that the new chapter has drawn there. Working from the sections registered at the moment needs no memory. It also clears the rows under titles below row 199 before those titles are drawn again, so letters do not pile up on letters.

I keep eight as a lower bound for the titles instead of going purely by `section_count`. Today an entry up to the eighth is drawn whenever its title is not empty, whether or not the chapter counts it as a section, and I do not want to alter what such a chapter shows. Past the eighth entry only registered sections are drawn, since an unregistered entry there might still hold the text of an earlier chapter.

It follows that a chapter with at most eight sections, all of whose bands end by row 199, gets the same drawing calls as before: the same box, the same band and the same titles in the same order. With five sections the title loop still ends at 8. The additional fill does not happen, because no band's last row exceeds 199.

The number of usable sections is now needed in three loops, so it becomes `registered_sections()`, the smaller of `section_count` and `max_sections`. The loop in `find_current_section` uses it too, and its range does not change, because the old condition tested exactly those two limits. If `section_count` is 0, neither the search nor the additional clearing runs at all, and `find_current_section` still returns `previous`.

The order inside `draw_section_panel` matters. All clearing has to come before the band. If each entry were cleared and drawn in turn, closely spaced sections would damage one another: with tops less than 14 rows apart, clearing one entry would cut into the band or title above it. With ground first, then band, then titles, every title is complete whatever the spacing.

I also take the line with chapter, section, level and version out into `draw_header_line`. Its text, its position and the call to `font_to_fit` stay as they are. The range test on `s` was written out once for the band and once for the section name, and both places now ask `is_section`. After that `draw_status_header` ends with the ground, the panel and the line as three calls, and the line is still drawn last, so the font and colour in force on return come from the same call as before.

The interface does not change, and callers such as the page commands and the mouse handling go on calling `draw_status_header` without arguments. One thing still has to be checked: what becomes of rows below 199 when a chapter with many sections gives way to one with few. The main screen calls `forget_status_header` and probably repaints the panels there, in which case nothing stays behind. I leave that to it, because this function cannot tell which of those rows now belong to something else.

A test should register ten sections with tops inside the cleared box, select a problem of the ninth, and check that the rows of sections 9 and 10 contain pixels in neither the ground nor the band colour. A second one should give a section a top of 194, select it, move to section 2, and expect the panel's ground in a pixel of rows 200 to 207 that no title covers. A third should compare a chapter of five sections with the picture it gives today. The first two need a host that draws letters and boxes to a canvas that can be read back, for which `qw_get_pixel_rgb` serves.

@@ -1,6 +1,7 @@
 /*
  * Draws the status header: the gradient band at the foot of the window, the side panel with the
- * current section's band and the first eight entry titles, and the line naming chapter, section,
+ * current section's band, the titles of the first eight entries and of every further section the
+ * chapter registers, and the line naming chapter, section,
  * level and version. A cache keyed on scheme, chapter, section, level and version skips the whole
  * redraw when none of them has changed, and forget_status_header voids it so the next call draws
  * again. The current section is recomputed on every call from the selected problem and kept
@@ -8,6 +9,7 @@
  */
 #include "frame/status_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,13 +43,25 @@
     "Soluzioni", "Termodinamica e Cinetica", "Equilibri chimici",   "Elettrochimica", "Problemi finali",
 };
 
+// The part of the side panel that every redraw clears as a whole.
+constexpr PageRect panel_ground{11, 31, 130, 199};
+
+// Entries whose titles are drawn even where the chapter registers fewer sections.
+constexpr std::int32_t standing_entries = 8;
+
+// The number of sections the chapter registers, at most max_sections.
+std::int32_t registered_sections()
+{
+    return std::min(chapter_index.section_count, max_sections);
+}
+
 std::int32_t find_current_section(std::int32_t previous)
 {
     // The result is the highest-numbered section whose first problem is at or before the selected
     // one, or previous when there is none. Example: with sections starting at 1, 6 and 11 and
     // problem 8 selected, s ends at 2.
     std::int32_t s = previous;
-    for (std::int32_t i = 1; i <= chapter_index.section_count && i <= max_sections; ++i)
+    for (std::int32_t i = 1; i <= registered_sections(); ++i)
         if (chapter_index.side_panel[i].first_problem <= app_state.selected_problem) s = i;
     return s;
 }
@@ -86,11 +100,67 @@
     }
 }
 
+bool is_section(std::int32_t s)
+{
+    return s >= 1 && s <= max_sections;
+}
+
+// The rectangle that marks an entry as the current section.
+PageRect section_band(const SidePanelEntry& entry)
+{
+    return {12, entry.top, 130, entry.top + 13};
+}
+
+// Clears the panel for a redraw. Where a section's band reaches below panel_ground, only the rows
+// of that band are cleared there, so that nothing else below the panel is touched.
+void clear_section_panel()
+{
+    fill_box(panel_ground_colour, panel_ground.x1, panel_ground.y1, panel_ground.x2, panel_ground.y2);
+    for (std::int32_t i = 1; i <= registered_sections(); ++i) {
+        const PageRect band = section_band(chapter_index.side_panel[i]);
+        if (band.y2 > panel_ground.y2)
+            fill_box(panel_ground_colour, band.x1, std::max(band.y1, panel_ground.y2 + 1), band.x2, band.y2);
+    }
+}
+
+// The section list with the band of section s. All clearing comes before the band and the band
+// before the titles, so closely spaced entries do not cut into one another.
+void draw_section_panel(std::int32_t s)
+{
+    clear_section_panel();
+    if (is_section(s)) {
+        const PageRect band = section_band(chapter_index.side_panel[s]);
+        fill_box(section_band_colour(), band.x1, band.y1, band.x2, band.y2);
+    }
+    // Entries with empty titles are skipped.
+    const std::int32_t last = std::max(standing_entries, registered_sections());
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const SidePanelEntry& entry = chapter_index.side_panel[i];
+        if (!entry.title.empty()) draw_entry_title(entry.top, "@C2@", entry.title);
+    }
+}
+
 std::string version_label(std::int32_t version)
 {
     if (version == no_version) return "Nessuna Versione";
     if (version == text_version) return "Versione Testo";
     return "Versione " + std::to_string(version);
+}
+
+// The line naming chapter, section s, level and version.
+void draw_header_line(std::int32_t s)
+{
+    const std::int32_t chapter = app_state.current_chapter;
+    // A chapter outside 1 to 9 gets an empty name.
+    const std::string name = chapter >= 1 && chapter <= 9 ? chapter_names[chapter] : "";
+    const std::string section = is_section(s) ? chapter_index.side_panel[s].title : "";
+    const std::string text = name + ": " + section + " -@x5@Livello " + std::to_string(app_state.current_level) +
+                             " -@x5@" + version_label(app_state.version_number);
+    // Ends short of the buttons, a size smaller where it would run under them.
+    constexpr std::int32_t x = 10;
+    // The font chosen by font_to_fit comes before the colour code and the text, which it fits
+    // between x and two pixels short of the field's right edge.
+    draw_markup_text(x, 320, font_to_fit(1, text, x, field_right - 2) + "@C1@" + text);
 }
 
 }  // namespace
@@ -113,27 +183,6 @@
     header_cache.key = key;
 
     draw_header_ground();
-    // The panel is cleared first so a previous section's band does not remain.
-    fill_box(panel_ground_colour, 11, 31, 130, 199);
-    if (s >= 1 && s <= max_sections) {
-        const std::int32_t top = chapter_index.side_panel[s].top;
-        fill_box(section_band_colour(), 12, top, 130, top + 13);
-    }
-    // Only entries 1 to 8 are redrawn, and those with empty titles are skipped.
-    for (std::int32_t i = 1; i <= 8; ++i) {
-        const SidePanelEntry& entry = chapter_index.side_panel[i];
-        if (!entry.title.empty()) draw_entry_title(entry.top, "@C2@", entry.title);
-    }
-
-    const std::int32_t chapter = app_state.current_chapter;
-    // A chapter outside 1 to 9 gets an empty name.
-    const std::string name = chapter >= 1 && chapter <= 9 ? chapter_names[chapter] : "";
-    const std::string section = s >= 1 && s <= max_sections ? chapter_index.side_panel[s].title : "";
-    const std::string text = name + ": " + section + " -@x5@Livello " + std::to_string(app_state.current_level) +
-                             " -@x5@" + version_label(app_state.version_number);
-    // Ends short of the buttons, a size smaller where it would run under them.
-    constexpr std::int32_t x = 10;
-    // The font chosen by font_to_fit comes before the colour code and the text, which it fits
-    // between x and two pixels short of the field's right edge.
-    draw_markup_text(x, 320, font_to_fit(1, text, x, field_right - 2) + "@C1@" + text);
+    draw_section_panel(s);
+    draw_header_line(s);
 }
